When a data file holds no records and its numrec is smaller than the record length by more than two bytes, the mend treats deleted slots beyond numrec as if they were in use. They can then end up on the delete stack, which must lead only through slots below numrec. In such a file, slots past numrec should be left out, as they already are in files with a larger numrec.

The mend cuts deleted_ to the slots that lie wholly below numrec + 1. It does so by searching the sorted list for the limit newNumrec + 2 - reclng_. That expression is unsigned 64-bit arithmetic, and nothing ensures that newNumrec + 2 is at least reclng_. When it is smaller, the subtraction wraps to a value close to 2^64. Every collected position is then below the limit, so resize drops nothing.

A file with no records can plausibly get there, because its numrec may still name a byte inside or just after the header. Take reclng_ 256, newNumrec 127 and deleted slots at 256, 512 and 768, which is space the file has grown into and filled with 0xFF. The present limit is 127 + 2 - 256, which wraps to 2^64 - 127, and all three slots stay in the list. The delete stack check further on probably compares the chain with this list. It would then reject a correct empty stack and link slots that lie past numrec, which is what the description of the mend in its header rules out.

I prefer to compute the last byte of each slot and compare that with numrec, instead of deriving a start limit from numrec. In the example, the slot at 256 ends at 511, which is above 127, so the list becomes empty. Positions lie within the file, so adding a record length to one does not overflow in practice. An early return for numrec + 1 < reclng would also cure the small case, but numrec + 1 itself wraps to 0 for a damaged numrec of all ones, and such a file would then lose its whole list. Comparing slot ends has no such trap at either extreme. The list is sorted, so the condition holds for a leading run of slots and then fails for the rest. std::partition_point therefore finds the cut with a binary search, as std::lower_bound does today.

For ordinary files the result does not change, because position < numrec + 2 - reclng and position + reclng - 1 <= numrec are the same condition when nothing wraps. With reclng_ 256, newNumrec 1023 and deleted slots at 256, 768 and 1024, the present limit is 769, which keeps 256 and 768. Under the new comparison the slot at 768 ends at exactly 1023 and stays, while the slot at 1024 ends at 1279 and goes. I put the comparison in a small helper beside the other file-local functions, so that the reason for its form is stated next to it.

A test should use a file without active records, a numrec below the record length and several 0xFF slots after it, with delstk 0. It should expect delstk to stay 0 and the slots to be left unwritten. A second case should pin the boundary: a deleted slot whose last byte is exactly numrec is kept, and the next one is dropped.

@@ -34,6 +34,19 @@
   const uint32_t low = get32le(bytes);
   const uint32_t high = extended && length > kSerialHigh ? get32le(bytes + kSerialHigh) : 0;
   return join64(low, high);
+}
+
+// How many slots of `deleted` (sorted) are in use, that is, have their last byte at or below
+// `numrec`. They are the first ones of the list.
+size_t countInUse(const std::vector<uint64_t>& deleted, uint32_t reclng, uint64_t numrec) {
+  // Each slot's end is compared with numrec, rather than its start with numrec + 1 - reclng: in a
+  // file without records numrec can be smaller than a record, and that difference would wrap to a
+  // position beyond every slot. With reclng 256 and numrec 127, the slot at 0x100 ends at 0x1ff
+  // and is not in use.
+  const auto firstBeyond = std::partition_point(
+      deleted.begin(), deleted.end(),
+      [&](uint64_t position) { return position + reclng - 1 <= numrec; });
+  return static_cast<size_t>(firstBeyond - deleted.begin());
 }
 
 // Whether the chain from `top` leads through exactly the slots of
@@ -95,10 +108,10 @@
                         at(size - 1) + " (the end of the file)");
     data.setPhyrec(size - 1);
   }
-  // Slots wholly below numrec + 1.
-  deleted_.resize(static_cast<size_t>(
-      std::lower_bound(deleted_.begin(), deleted_.end(), newNumrec + 2 - reclng_) -
-      deleted_.begin()));
+  // Only slots wholly below numrec + 1 belong on the delete stack. The space behind them is filled
+  // with 0xFF when the file grows, so its slots look deleted too; a file without records may have
+  // no others, and then the list becomes empty.
+  deleted_.resize(countInUse(deleted_, reclng_, newNumrec));
   if (data.actcnt() != active_) {
     warnings->push_back(name + ": actcnt " + std::to_string(data.actcnt()) + " corrected to " +
                         std::to_string(active_) + " (active records)");
